The engine can report, for a given frame size and sweep angle, the canvas, seam, strip width and step limits a capture will use, plus the work buffer it needs. The command line offers no way to ask for these numbers, so anyone integrating the engine or planning a recording must write a small program to get them. Add a `layout WxH` command that prints them without any input frames. It should accept `--angle`, `--direction` and `--json`, cover the four directions by default, and answer `--help`. The `--angle` rules of `stitch` must stay as they are.

The engine header already declares `ZMOS_GetSweepLayout` and `ZMOS_GetWorkBufferSize`. The first fills a `ZMOSSWEEPLAYOUT` with the canvas size, the seam position, the strip width and the two travel limits. The second gives the bytes one capture needs. Both take nothing more than a frame size and an angle, and the layout call also takes a direction. They need no engine handle and no pixels, so a command can answer the question at once.

Today the tool has no path to either. In `main`, the command word is compared with the version and help words and then with `stitch`, `simulate`, `eval` and `demo`, and anything else ends at the `unknown command` line. So `lumivex layout 640x480` prints `lumivex: unknown command 'layout'`, then the usage text, and returns `kUsage`. The usage text has no entry that hints at this information either.

That is a real gap, because the header describes the layout as something for hosts that draw guides or check a recording. The person doing that work wants to know how far the camera may travel between two frames before it counts as too fast, and how large a buffer to allocate. At present the answer costs them a small C program.

I considered adding these numbers to the summary that a stitch prints. That would tie them to having a recording, which is the wrong way round: the layout is most useful before anything is recorded. It would also change output that scripts may read. A separate command leaves the existing output alone and needs no input file.

The frame size becomes the single positional argument, as in `lumivex layout 1280x720`, because it is the one thing the command cannot do without. `ParseSize` already reads the WxH form. After that I call `CheckFrameSize`, which the frame source header declares for exactly this purpose: it refuses odd sizes and sizes that are too small or too large, and it says why. I prefer its message to a new one of mine. A size such as 641x480 is therefore refused with `kUsage` before the engine is asked.

The angle needs the same rule that `Stitch` applies. That rule sits inline there: the text must parse as a number, be whole, and lie from 30 to 360, otherwise the user sees `--angle takes whole degrees from 30 to 360, e.g. --angle 360`. Copying the condition and the message into a second command would let the two drift apart, and a layout for an angle that `stitch` refuses would mislead. I move the rule into `ReadAngle`, which both commands call.

`ReadAngle` takes the parsed `Args`, a target and an error string. When the option is absent or empty it returns true and leaves the target alone, so the caller's default of 180 stands. On a bad value it sets the message and returns false, again without touching the target. For `stitch`, `--angle 90` gives 90 before and after, while `--angle 90.5` and `--angle 400` fail with the same text and the same `kUsage` status. The check also stays at the same point in `Stitch`, so which error comes first does not change.

For directions, I default to all four, in the order of the `ZMOS_DIRECTION_*` values. Horizontal and vertical sweeps move along different sides of the frame, so their numbers probably differ for any frame that is not square, and seeing them together is the useful view. `--direction` narrows the answer to one. It goes through `ParseDirection`, so it takes the words right, left, down and up, and a wrong word gets a message naming those four.

The engine can still refuse a geometry that passes the size check. The header says `ZMOS_GetWorkBufferSize` returns 2 when a single step does not fit or when more than 2 GiB would be needed, and `ZMOS_GetSweepLayout` has a similar refusal. Large frames over a full turn are a plausible way to reach the memory limit. In both cases I return `kUsage` with a message that states the angle and the frame size, and for the layout call it names the direction too, because the fault lies in the values typed on the command line.

I gather every layout before printing any of them. If the third direction were refused after two rows had gone out, a script would receive half a table, or a JSON object that never closes. Collecting first means a failure leaves stdout empty. The cost is that one unsupported direction fails the default request as a whole, but the message names that direction, and `--direction` still lets the user ask for another one.

The work buffer figure needs a caveat in the help text. The header says it assumes NV21 frames with a preview of scale 6 or more, or I420 frames without a preview. A host that draws a larger preview would need more memory than the number suggests, so the help states the condition beside the figure. The figure covers either sweep direction, so it is printed once and not repeated on each row.

The text form is one line for the buffer and then a table with a row per direction. With `--json`, stdout carries one object holding `frame`, `max_angle`, `work_buffer` and a `layouts` array, whose entries have `direction`, `canvas`, `seam`, `strip`, `min_step` and `max_step`. Direction names go through `JsonQuote`. The array is there even when one direction is requested, so a script parses the same shape in both cases.

A few texts have to follow. The usage text gains a line for the command, and `kHelp` gains an entry, because the new function looks its help up with `at()`, which would throw if the key were missing. The comment at the top that sums up the tool should mention the layout as well. The dispatch in `main` gets one more comparison, and the branches for the other commands keep their behaviour.

Tests should pin down relations more than copied numbers. For `layout 640x480 --json`, the array should hold four entries whose values equal what `ZMOS_GetSweepLayout` returns for the same arguments, and `work_buffer` should equal the result of `ZMOS_GetWorkBufferSize`. With `--direction up` there should be one entry. An odd size, a missing size, `--angle 20` and an unknown direction should each return `kUsage` with nothing on stdout. For `stitch`, a check that `--angle 90.5` still gives the old message guards the shared rule.

@@ -1,5 +1,5 @@
 // lumivex: stitch recorded sweeps, simulate sweeps from photographs with ground truth,
-// score the engine on them, and a demo that runs out of the box.
+// score the engine on them, print the layout of a sweep, and a demo that runs out of the box.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -50,6 +50,7 @@
     "  stitch INPUT -o PANO     stitch a recorded sweep into PANO (.jpg or .png)\n"
     "  simulate PHOTO -o Y4M    cut a sweep out of a photograph, with its ground truth\n"
     "  eval PHOTO...            simulate, stitch and score sweeps over photographs\n"
+    "  layout WxH               print the canvas, seam and steps of a sweep with such frames\n"
     "  version                  print the engine version (also --version)\n"
     "\n"
     "'lumivex COMMAND --help' describes a command.\n"
@@ -116,6 +117,16 @@
      "                      an exposure ramp and a plain stretch\n"
      "  --report-dir DIR    default lumivex-eval\n"
      "  --json              print the scores as JSON on stdout\n"},
+    {"layout",
+     "usage: lumivex layout WxH [options]\n"
+     "Prints what the engine lays out for frames of that size, without any input: the canvas,\n"
+     "the seam in every frame, the strip a kept frame lays after it, the travel beyond which a\n"
+     "frame is kept (min step) and beyond which it is too fast (max step), all in pixels, and\n"
+     "the work buffer in bytes (for NV21 frames with a preview of scale 6 or more, or I420\n"
+     "frames without one).\n"
+     "  --angle DEG         the sweep to capture, 30 to 360 degrees (default 180)\n"
+     "  --direction D       right, left, down or up (default: all four)\n"
+     "  --json              print the layout as one JSON object on stdout\n"},
 };
 
 // Holds Parse's result. Non-option arguments are kept in order. Valued options are keyed by their
@@ -230,6 +241,20 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(*v);
 }
 
+// Reads --angle into *angle, which keeps its value when the option is not given or is refused.
+// Whole degrees only: "90" passes, while "90.5", "20" and "400" fail.
+bool ReadAngle(const Args& args, std::int32_t* angle, std::string* error) {
+  const std::string text = args.Get("--angle");
+  if (text.empty()) return true;
+  double v = 0;
+  if (!ParseNumber(text, &v) || v != std::floor(v) || v < 30 || v > 360) {
+    *error = "--angle takes whole degrees from 30 to 360, e.g. --angle 360";
+    return false;
+  }
+  *angle = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // The engine's end code is checked before narrow, so a sweep that ended too fast returns 7 even
 // when its panorama is only the first frame. An end code not named here returns 3.
 int ExitFor(const Capture& cap) {
@@ -402,13 +427,8 @@
   std::int32_t profile = ZMOS_PROFILE_QUALITY;
   if (!ParseProfile(args.Get("--profile", "quality"), &profile))
     return Fail(kUsage, "--profile is exact or quality");
-  double angle_value = 180;
-  // Whole degrees only: "90" passes, while "90.5", "20" and "400" fail.
-  if (!args.Get("--angle").empty() &&
-      (!ParseNumber(args.Get("--angle"), &angle_value) || angle_value != std::floor(angle_value) ||
-       angle_value < 30 || angle_value > 360))
-    return Fail(kUsage, "--angle takes whole degrees from 30 to 360, e.g. --angle 360");
-  const auto angle = static_cast<std::int32_t>(angle_value);
+  std::int32_t angle = 180;
+  if (!ReadAngle(args, &angle, &error)) return Fail(kUsage, error);
   const std::uint32_t format = fmt == "i420" ? ZMOS_FORMAT_I420 : ZMOS_FORMAT_NV21;
   Output output{args.Get("-o"), 92, args.Flag("--json")};
   if (!EndsWith(output.path, ".jpg") && !EndsWith(output.path, ".jpeg") &&
@@ -735,6 +755,68 @@
   return status;
 }
 
+// Prints the geometry a capture would have for frames of one size. No frame is read and no engine
+// is started.
+int ShowLayout(int argc, char** argv) {
+  Args args;
+  std::string error;
+  if (!Parse(argc, argv, {"--angle", "--direction"}, {"-h", "--json"}, &args, &error))
+    return Fail(kUsage, error + " (see lumivex layout --help)");
+  if (args.Flag("--help") || args.Flag("-h"))
+    return std::fputs(kHelp.at("layout").c_str(), stdout), kOk;
+  int w = 0, h = 0;
+  if (args.positional.size() != 1 || !ParseSize(args.positional[0], &w, &h))
+    return Fail(kUsage, "layout needs one frame size WxH, e.g. 640x480 (see lumivex layout --help)");
+  if (!CheckFrameSize(w, h, &error)) return Fail(kUsage, error);
+  std::int32_t angle = 180;
+  if (!ReadAngle(args, &angle, &error)) return Fail(kUsage, error);
+  std::vector<int> directions = {ZMOS_DIRECTION_LEFT_TO_RIGHT, ZMOS_DIRECTION_RIGHT_TO_LEFT,
+                                 ZMOS_DIRECTION_TOP_TO_BOTTOM, ZMOS_DIRECTION_BOTTOM_TO_TOP};
+  if (!args.Get("--direction").empty()) {
+    directions.resize(1);
+    if (!ParseDirection(args.Get("--direction"), &directions[0]))
+      return Fail(kUsage, "--direction is right, left, down or up");
+  }
+  const std::string refusal = "the engine cannot run a sweep of " + std::to_string(angle) +
+                              " degrees with " + std::to_string(w) + "x" + std::to_string(h) +
+                              " frames";
+  std::int32_t buffer = 0;
+  if (ZMOS_GetWorkBufferSize(w, h, angle, &buffer) != ZMOS_OK) return Fail(kUsage, refusal);
+  // Every layout is gathered before anything is printed, so a failure leaves stdout empty.
+  std::vector<ZMOSSWEEPLAYOUT> layouts;
+  for (int d : directions) {
+    if (ZMOS_GetSweepLayout(w, h, angle, d, &layouts.emplace_back()) != ZMOS_OK)
+      return Fail(kUsage, refusal + ", " + DirectionName(d));
+  }
+  const bool json = args.Flag("--json");
+  if (json) {
+    std::printf("{\"frame\": [%d, %d], \"max_angle\": %d, \"work_buffer\": %d, \"layouts\": [", w,
+                h, angle, buffer);
+  } else {
+    std::printf("work buffer      %d bytes (%d degrees)\n", buffer, angle);
+    std::printf("%-13s %-13s %6s %6s %8s %8s\n", "direction", "canvas", "seam", "strip", "min step",
+                "max step");
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const ZMOSSWEEPLAYOUT& l = layouts[i];
+    const char* direction = DirectionName(directions[i]);
+    if (json) {
+      std::printf(
+          "%s{\"direction\": %s, \"canvas\": [%d, %d], \"seam\": %d, \"strip\": %d, "
+          "\"min_step\": %d, \"max_step\": %d}",
+          i > 0 ? ", " : "", JsonQuote(direction).c_str(), l.lCanvasWidth, l.lCanvasHeight, l.lSeam,
+          l.lStripWidth, l.lMinStep, l.lMaxStep);
+      continue;
+    }
+    char canvas[32];
+    std::snprintf(canvas, sizeof(canvas), "%dx%d", l.lCanvasWidth, l.lCanvasHeight);
+    std::printf("%-13s %-13s %6d %6d %8d %8d\n", direction, canvas, l.lSeam, l.lStripWidth,
+                l.lMinStep, l.lMaxStep);
+  }
+  if (json) std::printf("]}\n");
+  return kOk;
+}
+
 int Version() {
   ZMOSVERSION v;
   // A failing version call is reported only through the status.
@@ -763,6 +845,7 @@
   if (command == "stitch") return Stitch(argc, argv);
   if (command == "simulate") return Simulate(argc, argv);
   if (command == "eval") return Eval(argc, argv);
+  if (command == "layout") return ShowLayout(argc, argv);
   if (command == "demo") return Demo(argc, argv);
   std::fprintf(stderr, "lumivex: unknown command '%s'\n%s", command.c_str(), kUsageText);
   return kUsage;
